The settings popup does not always show what the OK button will do. A bet outside the allowed range goes out as a different number without warning. Text that OK will refuse looks fine until a message box interrupts the host. Tapping the arrange time that is already ticked clears its tick, although that time is still sent. The host should see a short remark beside the bet or password field, from opening and while typing, when OK would change or refuse the entry, and a chosen time should stay ticked. The message boxes and the values sent must stay as they are.

The popup has two jobs: it shows the host a set of table settings, and it sends them when onOkPress runs. At the moment these two can disagree. The fields accept any text, and only onOkPress decides what that text means. The time boxes can also end up drawn in a state that does not match m_iTime. I want the screen to tell the host in advance what OK will do, without changing what OK does.

The bet is the most important case. onOkPress passes the text through clampBet, puts the result into the request and closes the popup at the end. With a range of 100 to 1000, a host who types 5000 sends 1000, and one who types 20 sends 100. The popup is gone by then, so the host learns the real bet only from the table. Clamping is the intended rule, and I keep it. What is missing is any sign of it while the host can still react.

The refused entries are a milder form of the same problem. A bet that is not all digits, or a non-empty password that is not all digits, opens an AlertPopup, and the host must dismiss it before correcting the text. Those boxes should stay, because they answer a deliberate press of OK. A remark beside the field would usually make them unnecessary.

The time row has a real display fault. TickBox reports the Ended touch first, while the box still shows its old state, and toggles afterwards. The touch call-back runs pickTime, which stores the seconds and clears the other two boxes, but leaves the touched box alone. That works when the box was unticked. If m_iTime is 60 and the host taps the 60 box again, pickTime stores 60 once more, and then the toggle removes the tick. No box is ticked, yet OK still sends 60.

For the time row I move the call to the selection call-back, which TickBox runs after the toggle. pickTime can then set all three boxes outright: the one whose name matches is ticked and the others are not. Tapping 60 twice now leaves 60 ticked and m_iTime at 60. Since setSelected reports nothing, pickTime cannot trigger itself. I could instead clear the touched box during Ended and let the toggle tick it, but that would rely on the toggle that follows, and a reader would find it puzzling.

For the text fields, the main decision is to have one verdict used by both the remark and the OK path. If the remark had its own copy of the rules, the two could drift apart, and a wrong promise on the screen is worse than none. So checkBet says whether a text is accepted, what would be sent and whether that differs from what was typed. onOkPress uses the same result for its refusal and for the request. isPasswordAccepted does the same for the password, and an empty password is still accepted.

checkBet takes the number from clampBet, so the range rule stays in one place. To detect a correction it compares the typed value as a double with the result. Comparing text would be wrong, because 0500 and 500 are the same bet, and a remark about leading zeros would only confuse. With the range 100 to 1000, 500 gives no remark, 5000 gives "Sẽ là 1.000" and 20 gives "Sẽ là 100". A bet equal to a whole-number bound is not corrected, so it gives no remark either.

One case needs an exception. While the range is unknown, both bounds are -1 and every typed bet goes out as -1, which the server expects. Announcing that the bet will be -1 would be true but useless and alarming. betNotice therefore stays silent about corrections when the upper bound is negative. It still reports text that is not a number, because OK refuses that whatever the range is.

An empty bet field also gets the "Phải là số" remark, because onOkPress refuses an empty bet today. It will appear briefly when a host erases the old number to type a new one. Similarly, on the way to 500 the first digits are below 100 and show the minimum. I accept both, since each remark describes exactly what OK would do at that moment.

The remarks are refreshed from the event call-back both fields already install, after the existing Attach and Detach handling. I do it for every event and do not pick out Insert and Delete, because the work is small and the result depends only on the current text. With a physical keyboard, Attach and Detach are not delivered to the popup, so typing must be enough to update the remark. This relies on getString already holding the new text when Insert or Delete is reported. That is probably so, but it should be checked.

The class declaration does not change, so there is no new member for the labels. They are children of m_pPanel with fixed names and are found through getChildByName. Capturing the label pointers in the call-backs would be shorter, but a late event could then reach a label that is already gone. Going through m_pPanel keeps the rule the popup already follows: onClose clears the pointer, and refreshNotices does nothing when it is null. The comment in onClose has to mention this additional test.

Each remark starts just right of its field, from the input's own position and width. The bet field is wide, so a long amount may not fit before the edge of the panel on a narrow view. showNotice scales the label down to the room left and returns it to full size when a shorter text follows. Scaling keeps the remark on one line, whereas a maximum line width would wrap it towards the neighbouring rows. The panel width is now needed in two places, so panelWidth holds that calculation with the same arithmetic as before.

onOpen creates both labels once the rows exist and refreshes them before setContent, so an entry that is already unacceptable is marked from the start. If m_iBet still has its default of -1, the bet field probably shows that text, which is not all digits, and the remark says so. The label named "range" keeps its text. The file's opening comment says the fields are read only in onOkPress, which is no longer true, so it needs rewording.

A test should open the popup with a range of 100 to 1000, type 5000, and expect the remark to give 1.000 and the request to carry 1000. It should then check that 500 clears the remark, that a letter in the bet or the password produces one, and that unknown bounds produce none for a numeric bet. For the time row, it should tap the ticked box and expect it still ticked, then tap another and expect only that one ticked. Pressing OK with refused text must still open the message box and leave the popup open.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings popup and sends what the host chose. onOpen lays out the rows from the
  * members the scene has filled; touches on the tick boxes then write back to m_iTime and
- * m_bCountAces, while the two text fields are read only when onOkPress runs. onOkPress checks the
- * texts, clamps the bet, sends the request and closes. onKeyboard lifts the panel while a field is
- * being edited. The widget pointers are set in onOpen and cleared in onClose, so handlers that can
- * run outside that span test them for null.
+ * m_bCountAces, while the two text fields are stored only when onOkPress runs. onOkPress checks the
+ * texts, clamps the bet, sends the request and closes. Until then a notice beside each field tells
+ * what onOkPress would make of the text: refuse it, or send another bet than the one typed. Both
+ * sides ask the same check functions, so the notice and the request cannot disagree. onKeyboard
+ * lifts the panel while a field is being edited. The widget pointers are set in onOpen and cleared
+ * in onClose, so handlers that can run outside that span test them for null.
  */
 #include "games/binh/BINH_SettingLayer.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The notices are found again by these names among the panel's children.
+constexpr const char* kBetNotice = "betNotice";
+constexpr const char* kPasswordNotice = "passwordNotice";
+
+// Shown for a text that onOkPress answers with a message box.
+constexpr const char* kNotANumber = "Phải là số";
+
+// Free space between a field and its notice, and between the notice and the panel's right edge.
+constexpr float kNoticeGap = 12.0f;
+constexpr float kNoticeFontSize = 24.0f;
+
 // Anchored at the middle of its left edge, so x is where the text starts and labels of different
 // widths line up in a column.
 TextLabel* label(const std::string& text, float x, float y)
@@ -56,6 +69,87 @@
 // The content size ignores the scale, so it is multiplied in to get the width as drawn: 40 at
 // scale 0.5 takes 20.
 float widthOf(const ViewElement* e) { return e->getContentSize().width * e->getScaleX(); }
+
+// The layout and the notices both need it: a notice has to end before the panel does.
+float panelWidth(float visibleWidth) { return visibleWidth * 12.5f / 20; }
+
+// What onOkPress makes of a bet text.
+struct BetCheck {
+    bool accepted = false;   // false: a message box opens and nothing is sent
+    bool corrected = false;  // the bet sent is not the number typed
+    int32_t sent = 0;        // has a meaning only when accepted
+};
+
+// With a range of 100 to 1000, "5000" is accepted, corrected and sent as 1000, "500" is accepted
+// as it stands, and "" or "5a" is not accepted.
+BetCheck checkBet(const std::string& text, double minBet, double maxBet)
+{
+    BetCheck check;
+    check.accepted = Utils::is_number(text);
+    if (!check.accepted)
+        return check;
+    check.sent = BINH_SettingLayer::clampBet(text, minBet, maxBet);
+    // Compared as numbers, so leading zeros do not count as a correction.
+    check.corrected = std::strtod(text.c_str(), nullptr) != check.sent;
+    return check;
+}
+
+// An empty password is accepted and goes out as an empty string.
+bool isPasswordAccepted(const std::string& text) { return text.empty() || Utils::is_number(text); }
+
+// Empty when the bet goes out as typed.
+std::string betNotice(const std::string& text, double minBet, double maxBet)
+{
+    const BetCheck check = checkBet(text, minBet, maxBet);
+    if (!check.accepted)
+        return kNotANumber;
+    // A negative upper bound means that the range is not known yet. Every bet then goes out as -1,
+    // which is a matter between client and server and would only puzzle the host.
+    if (maxBet < 0 || !check.corrected)
+        return "";
+    return "Sẽ là " + Utils::AddCommas(check.sent);
+}
+
+// Puts an empty notice to the right of a field that already has its place and size. The input is
+// anchored at its left edge, so position plus width is where it ends.
+void addNotice(FramePanel* panel, const TextInput* input, const char* name)
+{
+    const Point2 at = input->getPosition();
+    TextLabel* notice = label("", at.x + input->getContentSize().width + kNoticeGap, at.y);
+    notice->setFontSize(kNoticeFontSize);
+    notice->setTextColor({255, 0, 0, 255});
+    notice->setName(name);
+    panel->addChild(notice, 1);
+}
+
+// Changes the text of a notice and shrinks it where it would run over the panel's right edge. Its
+// anchor is on the left, so the start stays in place at any scale.
+void showNotice(const FramePanel* panel, const char* name, const std::string& text)
+{
+    TextLabel* notice = static_cast<TextLabel*>(panel->getChildByName(name));
+    if (!notice)
+        return;
+    notice->setString(text);
+    const float w = ScreenHost::instance().getVisibleSize().width;
+    const float room = std::max(0.0f, (w + panelWidth(w)) / 2 - kNoticeGap - notice->getPosition().x);
+    const float full = notice->getContentSize().width;
+    // An empty text has no width and is never wider than the room, so nothing is divided by zero.
+    notice->setScale(full > room ? room / full : 1.0f);
+}
+
+// Brings both notices in line with the texts now in the fields. A field can still report an event
+// while the popup closes; the panel pointer is null by then and there is nothing to refresh.
+void refreshNotices(const BINH_SettingLayer& layer)
+{
+    if (!layer.m_pPanel)
+        return;
+    if (layer.m_pBetInput)
+        showNotice(layer.m_pPanel, kBetNotice,
+                   betNotice(layer.m_pBetInput->getString(), layer.m_dMinBet, layer.m_dMaxBet));
+    if (layer.m_pPasswordInput)
+        showNotice(layer.m_pPanel, kPasswordNotice,
+                   isPasswordAccepted(layer.m_pPasswordInput->getString()) ? "" : kNotANumber);
+}
 
 }  // namespace
 
@@ -91,7 +185,7 @@
     // The panel takes 12.5/20 of the visible width and 18/20 of the height; d is the distance
     // between rows. At a height of 720, bh is 648 and d is 72, which puts the bet row at 522 and
     // the rows below it at 450, 378, 306 and 234.
-    const float bw = w * 12.5f / 20, bh = h * 18 / 20, d = bh / 9;
+    const float bw = panelWidth(w), bh = h * 18 / 20, d = bh / 9;
     m_pPanel = makeContent();
 
     Picture* bg = Picture::create("bg_setting.png");
@@ -167,6 +261,8 @@
         input->setEventCallback([this](TextInput* sender, TextInput::Event event) {
             if (event == TextInput::Event::Attach || event == TextInput::Event::Detach)
                 onKeyboard(sender, event == TextInput::Event::Attach);
+            // Done for every event: with a physical keyboard only typing and erasing arrive here.
+            refreshNotices(*this);
         });
         m_pPanel->addChild(input, 1);
         return input;
@@ -189,10 +285,10 @@
         box->setSelected(m_iTime == seconds);
         // pickTime recognises the boxes by this name, so the two spellings must stay the same.
         box->setName("tick" + std::to_string(seconds));
-        box->setTouchCallback([this, seconds](Widget*, TouchPhase phase) {
-            if (phase == TouchPhase::Ended)
-                pickTime(seconds);
-        });
+        // The selection is reported after the box has toggled itself, so pickTime has the last
+        // word on the ticks. At the end of the touch the toggle would still be to come, and a tap
+        // on the ticked box would leave it unticked.
+        box->setSelectionCallback([this, seconds](TickBox*, bool) { pickTime(seconds); });
         m_pPanel->addChild(box, 1);
         const float bwid = widthOf(box);
         TextLabel* text = label(std::to_string(seconds) + "s", x + 1.5f * bwid, timeY);
@@ -234,18 +330,27 @@
     range->setName("range");
     m_pPanel->addChild(range);
 
+    // Notices beside the two fields; refreshed at once, because the texts the scene has filled in
+    // may already be ones that OK would change or refuse.
+    addNotice(m_pPanel, m_pBetInput, kBetNotice);
+    addNotice(m_pPanel, m_pPasswordInput, kPasswordNotice);
+    refreshNotices(*this);
+
     setContent(m_pPanel);
     fadeInContent(1.0f);
 }
 
-// Makes the three boxes a single choice. Picking 60 stores 60, clears "tick30" and "tick90", and
-// leaves "tick60" as it is.
+// Makes the three boxes a single choice. Picking 60 stores 60, ticks "tick60" and clears "tick30"
+// and "tick90". Picking 60 again changes nothing: a chosen time can be replaced but not taken
+// back, so the tick always stands at the time that will be sent. setSelected reports nothing, so
+// this does not call itself.
 void BINH_SettingLayer::pickTime(int32_t seconds)
 {
     m_iTime = seconds;
+    const std::string picked = "tick" + std::to_string(seconds);
     for (TickBox* box : {m_pTick30, m_pTick60, m_pTick90})
-        if (box && box->getName() != "tick" + std::to_string(seconds))
-            box->setSelected(false);
+        if (box)
+            box->setSelected(box->getName() == picked);
 }
 
 // Moves the panel up while a field has the keyboard and back to the centre afterwards. At a height
@@ -277,20 +382,20 @@
 {
     const std::string bet = m_pBetInput ? m_pBetInput->getString() : "";
     const std::string password = m_pPasswordInput ? m_pPasswordInput->getString() : "";
-    if (!Utils::is_number(bet)) {
+    // The same checks stand behind the notices, so the host has already seen what happens here.
+    const BetCheck betCheck = checkBet(bet, m_dMinBet, m_dMaxBet);
+    if (!betCheck.accepted) {
         openPopup(new AlertPopup("Mức cược phải là số, mời nhập lại!"));
         return;
     }
-    // An empty password is accepted and goes out as an empty string.
-    if (!password.empty() && !Utils::is_number(password)) {
+    if (!isPasswordAccepted(password)) {
         openPopup(new AlertPopup("Mật khẩu phải là số, mời nhập lại!"));
         return;
     }
-    const int32_t sent = clampBet(bet, m_dMinBet, m_dMaxBet);
     m_sPassword = password;
     GVariables::m_sPassJoinRoom = m_sPassword;
-    Singleton<BINH_SFSRequest>::getInstance()->BINH_Request_NewConfig(sent, m_iTime, m_bCountAces, m_bExtraFlag,
-                                                                     m_sPassword);
+    Singleton<BINH_SFSRequest>::getInstance()->BINH_Request_NewConfig(betCheck.sent, m_iTime, m_bCountAces,
+                                                                     m_bExtraFlag, m_sPassword);
     // Comes last because it clears the input pointers; the texts were copied out at the top.
     onClose();
 }
@@ -298,7 +403,7 @@
 void BINH_SettingLayer::onBtnCloseSetting() { onClose(); }
 
 // The members are plain pointers that keep no widget alive. Resetting them lets the null tests in
-// onKeyboard, pickTime and onOkPress tell that the popup is closed.
+// onKeyboard, pickTime, onOkPress and refreshNotices tell that the popup is closed.
 void BINH_SettingLayer::onClose()
 {
     m_pPanel = nullptr;
